Calling DestroyImmediate from inside a callback can free memory that the engine or the callback is still using. This happens when an object's OnDisable or OnDestroy destroys that object again or destroys its parent, when a component being removed destroys its owner, and when a callback from FixedUpdate to LateUpdate destroys its own object. Siblings can also miss their teardown callbacks, and a removed component can get OnDestroy twice. These calls should be safe: destroyed objects still read as dead at once, teardown reaches the siblings, and OnDestroy runs once. Outside callbacks, DestroyImmediate should still free at once.

DestroyImmediate takes effect while game code is on the stack, and DestroyNow ends by detaching the object and resetting the pointer that owns it. That is fine when the caller is outside the tree. It is not fine when the caller is a callback of an object in that tree, because the callback returns into a component that no longer exists. The comment above DestroyNow says that memory is freed only after the whole walk, but this holds only for a single walk and not for a walk started inside another one.

The first weakness is where destroyStarted is set. DestroyNow sets it on the object it was called with, and the recursive Run does not set it on the children it visits. A child whose callbacks are running therefore looks untouched to a nested DestroyNow, so the early return does not catch it. The child is walked again, detached and freed while the outer walk still holds a reference to it.

Take a parent with children A, B and C, where A's OnDestroy calls DestroyImmediate on its own object. Today the nested call finds A's destroyStarted false, detaches A and frees it. The callback then returns into freed memory. Even if that goes unnoticed, the child list is now B, C and the loop moves on to index 1, which is C. B is never walked, so it gets neither OnDisable nor OnDestroy before it is freed along with the parent.

If Run marks every object it enters, the nested call on A sees that a teardown is under way and returns. The list is still A, B, C, index 1 is B, and each of the three is walked. The nested call has nothing left to do, since the outer walk is already finishing A.

The opposite direction needs more than a flag. Suppose DestroyImmediate is called on a child X, and X's OnDestroy destroys its parent P. P has not started, so it is walked, detached and freed, and X goes with it because P owns X. The outer DestroyNow then continues inside X and finally calls Detach on a dead reference. P's walk is legitimate and should run, so only the release of the memory has to wait.

I therefore separate teardown from freeing. A finished object moves into a per-world list, and a counted scope frees that list when the outermost scope closes. In the X and P case, P goes into the list with X still inside it. The outer call then finds that X's parent has started its own teardown, leaves X where it is, and both are freed when the outer scope ends. Refs still read null as soon as the walk marks their target dead, so deferring the memory does not make anything look alive for longer.

The same parent test keeps the child list steady. When a callback destroys a child of an object that is itself being torn down, the child gets its callbacks at once but stays in the list, and the tree frees it later. When the loop reaches that child, Run sees that it is dead and returns. I key this on IsAlive and not on destroyStarted, because a walk of P that enters the half-finished X must still complete X before P's own OnDestroy runs.

Marking children has one consequence to watch. A callback could move a dying child out to the root of a scene, where it would remain as a started, dead root. The loops that empty a scene probably call DestroyNow on the last root until none is left, so returning early on destroyStarted alone could keep them spinning. The early return therefore applies only while the object is still alive. A dead root passes through, Run does nothing, and the object is detached.

DestroyComponentNow has the same fault and one more. Say a component c is being removed and its OnDestroy destroys the owner. Today the call depends only on c.awoken and leaves pendingDestroyDone unset, so the owner's walk probably calls OnDestroy a second time. The walk then frees the owner together with c, after which c.MarkDead() and the erase from owner.components both touch freed memory. With the flag set before the call, OnDestroy runs once. With a scope open from the top of the function, the owner survives until the erase is done.

The frame callbacks are the remaining case. An Update that calls DestroyImmediate on its own object is still running when its component is deleted, and if it throws afterwards, the guard describes a component that is gone. Step can hold the memory across the phases from FixedPhase to LateUpdatePhase, which also covers callbacks from routines, tweens and animators. One scope per frame costs a single subsystem lookup, whereas a scope around each callback would repeat that lookup for every component in every phase.

That scope has to close before ScenePhase. Unloading destroys scenes, and an object keeps a pointer to its scene, so a held object should not outlive it. I also close it before the audio output advances, so that anything a destructor does to a sound still happens before that frame's audio step, as it does today. A call to DestroyImmediate from outside any callback opens only its own scope, so the memory is gone when the call returns.

The simplest alternative is to turn a nested DestroyImmediate into a queued Destroy. That would change its meaning, because the object would stay alive until the destroy phase, and the singleton code relies on duplicates going away immediately. The list and its counter can live in World::Subsystem, which exists for per-world state that the header does not declare and which is destroyed after the world's objects. A file-level global would mix up worlds when a test creates several.

What callers can notice is timing. During the frame's callbacks, destructors now run after LateUpdate and not inside the DestroyImmediate call. Registries probably drop their entries in OnDisable, which still runs at once, but any component that does such work only in its destructor has to be checked. Awake and OnEnable go through the object's own activation code, which would need a separate look, so I leave them alone.

Tests should count callbacks. One case has three children where the first destroys itself in OnDestroy, and expects one OnDisable and one OnDestroy from each. Another has a child that destroys its parent, and expects one OnDestroy from both and dead Refs afterwards. A third removes a component whose OnDestroy destroys its owner, and expects exactly one call. A last one destroys its own object in Update and then reads a member, which is most useful under an address sanitizer.

@@ -3,8 +3,9 @@
  * destroys what they act on. Components join the live list and the start queue, and the phases
  * walk that list by index. Scene loads and Destroy calls only queue work, which ScenePhase and
  * DestroyPhase carry out after the frame's callbacks. DestroyImmediate acts at once, so an
- * unregistered component leaves a null slot instead of shifting the list. Nested BuildScopes hold
- * back activation until the outermost one ends.
+ * unregistered component leaves a null slot instead of shifting the list. Only the memory of what
+ * it destroys may wait: a MemoryHold keeps it until no callback that could still use it is running.
+ * Nested BuildScopes hold back activation until the outermost one ends.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,34 @@
 // A new world takes this over and its destructor puts the previous one back, so worlds must be
 // destroyed in the reverse order of their creation.
 World* currentWorld = nullptr;
+
+// Objects that are torn down and detached, but whose memory a running callback may still use. Each
+// world has its own, kept as a subsystem.
+struct Graveyard {
+  std::vector<std::unique_ptr<GameObject>> objects;
+  int holds = 0;
+};
+
+// While any hold is open, destroyed objects keep their memory. Holds nest, and the outermost one
+// frees everything buried in the meantime when it ends.
+class MemoryHold {
+ public:
+  explicit MemoryHold(World& world) : graveyard(world.Subsystem<Graveyard>()) { ++graveyard.holds; }
+  ~MemoryHold() {
+    if (--graveyard.holds > 0) return;
+    // Taken out first, since a destructor may destroy further objects under a hold of its own.
+    auto buried = std::move(graveyard.objects);
+    graveyard.objects.clear();
+    for (auto& object : buried) object.reset();
+  }
+  MemoryHold(const MemoryHold&) = delete;
+  MemoryHold& operator=(const MemoryHold&) = delete;
+
+  void Bury(std::unique_ptr<GameObject> object) { graveyard.objects.push_back(std::move(object)); }
+
+ private:
+  Graveyard& graveyard;
+};
 }
 
 World::World()
@@ -66,6 +95,7 @@
 //   5. tweens
 //   6. animators               (animation events fire here)
 //   7. LateUpdate, then the audio output advances by real time
+//      (what DestroyImmediate took down since phase 2 is freed between the two)
 //   8. scene-load completions, then deferred destruction
 //   9. render
 // ---------------------------------------------------------------------------------------------
@@ -81,12 +111,18 @@
   ++time.frameCount;
 
   input.BeginFrame();
-  FixedPhase();
-  UpdatePhase();
-  routines.Update(time);
-  tweens.Update(time.deltaTime, time.unscaledDeltaTime);
-  animators.Update(time.deltaTime, time.unscaledDeltaTime);
-  LateUpdatePhase();
+  {
+    // A callback may destroy its own object at once and then go on running, so the memory stays
+    // until these phases are over. The hold must end before ScenePhase, which frees scenes that
+    // the held objects still point at.
+    MemoryHold hold(*this);
+    FixedPhase();
+    UpdatePhase();
+    routines.Update(time);
+    tweens.Update(time.deltaTime, time.unscaledDeltaTime);
+    animators.Update(time.deltaTime, time.unscaledDeltaTime);
+    LateUpdatePhase();
+  }
   AudioOutput::Current().Advance(real);  // sound runs in real time, paused or not
   ScenePhase();
   DestroyPhase();
@@ -334,10 +370,19 @@
 
 // An object's OnDisable runs first, then its children are torn down, then its own OnDestroy runs.
 // Memory is freed only after the whole walk, so callbacks can still reach the rest of the tree,
-// while Refs read null as soon as their target is marked dead.
+// while Refs read null as soon as their target is marked dead. A callback may itself destroy any
+// object, even one whose walk is under way or a parent of it. Such a nested walk runs at once, and
+// the memory of both waits for the outermost one.
 void World::DestroyNow(GameObject& object) {
   struct Local {
     static void Run(World& w, GameObject& o) {
+      // Dead means that a nested walk has already finished this object and everything below it. An
+      // object that is only started is walked again, so that a nested walk of its parent completes
+      // it before the parent's own OnDestroy.
+      if (!o.IsAlive()) return;
+      // Set on every object of the tree, not just the top one, so a callback that destroys the
+      // object it belongs to does not free it under the walk.
+      o.destroyStarted = true;
       o.pendingDestroy = true;
       o.activeInTree = false;
       for (size_t i = 0; i < o.components.size(); ++i) {
@@ -349,6 +394,8 @@
           Guard::Run(c, "OnDisable", [&c] { c.OnDisable(); });
         }
       }
+      // A child destroyed by a callback during this walk stays in the list (see below), so no
+      // sibling moves into a place that the loop has already passed.
       for (size_t i = 0; i < o.childList.size(); ++i) Run(w, *o.childList[i]);
       for (size_t i = 0; i < o.components.size(); ++i) {
         Component& c = *o.components[i];
@@ -363,14 +410,21 @@
       o.MarkDead();
     }
   };
-  if (object.destroyStarted) return;
-  object.destroyStarted = true;
+  // Started and still alive: a walk further up the stack is busy with this object and will finish
+  // it. A dead object can only get here as a root that a callback moved out of a dying tree; it
+  // goes on, so that it leaves its scene.
+  if (object.destroyStarted && object.IsAlive()) return;
+  MemoryHold hold(*this);
   Local::Run(*this, object);
-  std::unique_ptr<GameObject> owned = object.Detach();
-  owned.reset();
+  // A parent that is being torn down keeps the object and frees it with the rest of its tree.
+  if (object.parentPtr && object.parentPtr->destroyStarted) return;
+  hold.Bury(object.Detach());
 }
 
 void World::DestroyComponentNow(Component& c) {
+  // The callbacks below may destroy the owner, and c with it; both must last to the end of this
+  // function.
+  MemoryHold hold(*this);
   GameObject& owner = *c.owner;
   if (c.callbacksEnabled) {
     c.callbacksEnabled = false;
@@ -378,9 +432,15 @@
     Guard::Run(c, "OnDisable", [&c] { c.OnDisable(); });
   }
   routines.StopOwnedBy(&c);
-  if (c.awoken) Guard::Run(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  // Marked before the call, as in DestroyNow: if OnDisable destroyed the owner, OnDestroy has
+  // already run, and if OnDestroy destroys it, the owner's walk must not call it again.
+  if (c.awoken && !c.pendingDestroyDone) {
+    c.pendingDestroyDone = true;
+    Guard::Run(c, "OnDestroy", [&c] { c.OnDestroy(); });
+  }
   c.MarkDead();
-  // This frees c, so nothing may use it afterwards; owner was fetched at the top for this reason.
+  // This frees c, so nothing may use it afterwards; owner was fetched at the top for this reason,
+  // and the hold keeps it valid even if it has been destroyed by now.
   std::erase_if(owner.components, [&](auto& p) { return p.get() == &c; });
 }
 
